In the 3D line diagram, the soil spring symbol at a supported node is only right when the spring is level. The box and the short end line are placed at the node's height whatever the spring's direction. On a tilted spring they float away from the spring line, and on a spring pointing straight up or down they collapse onto it, so it looks like a bare line with a number. Soil spring symbols should follow the spring in any direction, with the box around its line and the end line across its end. Level soil springs and the vertical base spring must look exactly as they do now.

`DrawSoilSpring` mixes two ways of placing things. The spring line runs from the node `p` to `p + d * kSpringLength`, so it follows all three components of the direction. The box takes x and y from the points `from` and `to` on that line, but its heights are `p.z + h` and `p.z - h`. The end line likewise takes x and y from `end` and its heights from `p.z`. The third component of the direction therefore reaches the line and the text position, but not the box or the end line.

For a level spring this makes no difference, because `from`, `to` and `end` all have the node's height. As soon as `d.z` is not zero, the symbol comes apart. The comment above the function already hints at this: it promises a short upright line at the spring's end, while the code draws that line at the node's height.

Take a node at the origin and a spring with direction (0.6, 0, -0.8). The present line ends at about (240, 0, -320). The box spans x from 60 to 180 and z from -30 to 30, although the spring line is already at z = -80 when x is 60 and at z = -240 when x is 180. The box misses the line entirely. The end line stands at x = 240 between z = -50 and z = 50, 270 mm or more above the point it should mark.

A spring pointing straight down, (0, 0, -1), fails in a different way. All four box corners have x = 0 and y = 0, so the box shrinks to a 60 mm stroke through the node. The end line becomes a vertical stroke from z = -50 to z = 50, also through the node. Below the node both strokes lie on the spring line, so all that remains readable is a line and a number.

The cure is to place the whole symbol in one frame: a distance along the spring from the node, and a distance across it to either side. The box then runs from `kSpringBoxFrom` to `kSpringBoxTo` along the spring and `kSpringBoxHalfWidth` to each side, and the end line spreads `kGroundHalfLength` to each side of the end. Nothing in the symbol needs the node's height any more.

`DrawVerticalSpring` draws the same picture by hand for one fixed direction: a line, a box at the same distances, a line across the foot and the stiffness. If I only repaired the soil spring, the file would hold two hand-written versions of one symbol, which is how the soil one could go wrong unnoticed. I describe both springs with a small `SpringSymbol` and draw them through one function. The base spring runs along (0, 0, -1) with x as its across direction, which gives its present coordinates.

The two boxes do differ in one detail that I want to keep. The base spring's polyline starts at the near corner on the negative side, whereas the soil spring's starts at the near corner on the positive side. Both go round in the same order. Anything that reads the vertices in sequence would notice a changed start, so the symbol carries the index of its first corner: 0 for the base spring and 1 for soil springs.

The across direction of a soil spring has to lie in a sensible plane. The file already chooses one for the stiffness text: the upright plane through the direction, with the normal (0, -1, 0) when the direction is vertical. Using the same plane for the box keeps text and symbol together and avoids a second rule for vertical springs. The helper now serves more than the text, so I rename it to `SoilSpringPlaneNormal` and leave its calculation alone.

Crossing that normal with the direction gives a vector at right angles to the spring in the plane, and normalising it makes the widths true millimetres. For the tilted example the normal is (0, -0.6, 0) and the across direction is about (0.8, 0, 0.6). The box corners become about (84, 0, -62), (204, 0, -222), (156, 0, -258) and (36, 0, -98), centred on the spring line. The end line runs from about (200, 0, -350) to (280, 0, -290), through the spring's end.

For the spring pointing straight down, the across direction is (1, 0, 0). The box has corners at x = 30 and x = -30, between z = -100 and z = -300, and the end line runs from (-50, 0, -400) to (50, 0, -400). A spring pointing up gets the across direction (-1, 0, 0), which mirrors the order of the corners but gives a box of the same width. In both cases the text keeps its plane and still runs along the spring.

I treat a direction whose z is exactly zero separately and return the upward unit vector for it. The cross product would give the same vector up to rounding, but the early return makes it clear that level springs keep their exact coordinates. A spring along x from the origin still has its box at (100, 0, 30), (300, 0, 30), (300, 0, -30) and (100, 0, -30). The same return covers a direction of all zeros, which would otherwise give a zero vector to normalise; such a spring still collapses as it does now.

I do not normalise the direction itself. The spring's length and the box distances are multiples of the stored vector today, and scaling them differently would change level springs whose stored vector is not exactly of length 1. I know that the soil springs come from walls, from their solid split or from their mesh points, and that they carry three direction components. Level springs are probably the usual case, which would explain why the fault is easy to miss.

In `DrawVerticalSpring` I can also read the stiffness through `SpringsOf`, which answers zeros for a node without a record. Zero is not above `kVerticalSpringShown`, so such a node still gets no base spring. The condition on the restraint record stays as it is. Each symbol still consists of a line, a closed polyline, a second line and a text, added in that order, so the number and sequence of entities do not change either.

A test should pin the level spring and the base spring vertex by vertex, including the first corner, since those must not move. For the new behaviour it should take one tilted and one vertical spring and check that the box's centre lies on the spring line, that the box's long sides are parallel to it, and that the end line's midpoint is the spring's end. A small tolerance is needed for the tilted case, because 0.6 and 0.8 are stored as single-precision floats. Any existing check that expects the box of a tilted spring at the node's height would contradict the request, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The symbols of single nodes in the 3D line diagram: the node point, the supports (vertical base
 // spring, soil springs, restraint cube with its restrained degrees of freedom) and the pair symbol
-// that joins a node to the partners of a restraint record, a coupling or a link brace.
+// that joins a node to the partners of a restraint record, a coupling or a link brace. The springs
+// share one symbol, drawn in an upright plane through the spring's direction.
 #include "diagrams/DiagramTexts.h"
 #include "diagrams/Drawing.h"
 #include "diagrams/EntityTags.h"
@@ -30,7 +31,7 @@
 constexpr double kVerticalSpringShown = 0.001;
 constexpr float kSoilSpringShown = 0.001f;
 constexpr double kCubeSpringListed = 0.001;
-// Sizes of the symbols, mm.
+// Sizes of the symbols, mm; those of a spring count along it from the node and across it to each side.
 constexpr double kSpringLength = 400;
 constexpr double kSpringBoxFrom = 100;
 constexpr double kSpringBoxTo = 300;
@@ -38,12 +39,33 @@
 constexpr double kGroundHalfLength = 50;
 constexpr double kCubeHalfSide = 80;
 
-void AddClosedPolyline(const std::array<gePoint3d, 4>& corners) {
+// What the symbol of a spring is drawn from: the node it starts at, its direction, the direction
+// its box and end line spread in, and how its stiffness is written.
+struct SpringSymbol {
+  gePoint3d node;
+  geVector3d along;
+  geVector3d across;       // of length 1, at right angles to along
+  int firstBoxCorner = 0;  // the corner the box's poly-line starts at, see AddSpringBox
+  double stiffness = 0;
+  int textCode = kNodeTextCode;
+  geVector3d textNormal = kTextUp;
+  geVector3d textDirection = kTextAlongX;
+
+  gePoint3d PointAt(double distance, double aside) const { return node + along * distance + across * aside; }
+};
+
+// The box about a spring's line. Its corners count from the near one on the negative side, over the
+// near one on the positive side, round to the far one on the negative side.
+void AddSpringBox(const SpringSymbol& spring) {
+  const double w = kSpringBoxHalfWidth;
+  const std::array<gePoint3d, 4> corners = {spring.PointAt(kSpringBoxFrom, -w), spring.PointAt(kSpringBoxFrom, w),
+                                            spring.PointAt(kSpringBoxTo, w), spring.PointAt(kSpringBoxTo, -w)};
   double x[4], y[4], z[4];
   for (int k = 0; k < 4; ++k) {
-    x[k] = corners[k].x;
-    y[k] = corners[k].y;
-    z[k] = corners[k].z;
+    const gePoint3d& corner = corners[(spring.firstBoxCorner + k) % 4];
+    x[k] = corner.x;
+    y[k] = corner.y;
+    z[k] = corner.z;
   }
   GraphicFunc::AddPolyLine3d(4, x, y, z, 1);
 }
@@ -54,6 +76,17 @@
   return text;
 }
 
+// A spring's symbol: the line from the node to the spring's end, the box about it, the line across
+// the end and the stiffness there.
+void DrawSpringSymbol(const SpringSymbol& spring) {
+  const gePoint3d end = spring.PointAt(kSpringLength, 0);
+  AddLine(spring.node, end);
+  AddSpringBox(spring);
+  AddLine(spring.PointAt(kSpringLength, -kGroundHalfLength), spring.PointAt(kSpringLength, kGroundHalfLength));
+  AddSpatialText(Stiffness(spring.stiffness), end, spring.textCode, kSymbolTextHeight, spring.textNormal,
+                 spring.textDirection);
+}
+
 // The node's springs: the spring table's record, all 0 when it has none.
 kvq::model::DofValues SpringsOf(const CPDataSS& store, int32_t node) {
   const auto found = store.nodeSprings.find(node);
@@ -61,42 +94,51 @@
 }
 
 // A base spring under a node supported on the ground (restraint record without partner) with a
-// vertical stiffness: the spring line, its box, the ground line and the stiffness.
+// vertical stiffness: the spring symbol straight down, its box and ground line spreading along x.
 void DrawVerticalSpring(const CPDataSS& store, int32_t node, const gePoint3d& p) {
   const auto restraint = store.nodeConstraints.find(node);
-  const auto springs = store.nodeSprings.find(node);
   if (restraint == store.nodeConstraints.end() || restraint->second[0] != 0) return;
-  if (springs == store.nodeSprings.end() || std::fabs(springs->second[2]) <= kVerticalSpringShown) return;
-  const double foot = p.z - kSpringLength;
-  AddLine(p, gePoint3d(p.x, p.y, foot));
-  const double w = kSpringBoxHalfWidth;
-  AddClosedPolyline({gePoint3d(p.x - w, p.y, p.z - kSpringBoxFrom), gePoint3d(p.x + w, p.y, p.z - kSpringBoxFrom),
-                     gePoint3d(p.x + w, p.y, p.z - kSpringBoxTo), gePoint3d(p.x - w, p.y, p.z - kSpringBoxTo)});
-  AddLine(gePoint3d(p.x - kGroundHalfLength, p.y, foot), gePoint3d(p.x + kGroundHalfLength, p.y, foot));
-  AddSpatialText(Stiffness(springs->second[2]), gePoint3d(p.x, p.y, foot), kNodeTextCode, kSymbolTextHeight, kTextUp,
-                 kTextAlongX);
-}
-
-// The plane of a soil spring's stiffness: upright through the spring's direction; a spring pointing
-// straight up or down takes the plane of a spring along x, facing -y.
-geVector3d SoilSpringTextNormal(const geVector3d& direction) {
+  const double stiffness = SpringsOf(store, node)[2];
+  if (std::fabs(stiffness) <= kVerticalSpringShown) return;
+  DrawSpringSymbol({.node = p,
+                    .along = geVector3d(0, 0, -1),
+                    .across = geVector3d(1, 0, 0),
+                    .firstBoxCorner = 0,
+                    .stiffness = stiffness,
+                    .textCode = kNodeTextCode,
+                    .textNormal = kTextUp,
+                    .textDirection = kTextAlongX});
+}
+
+// The normal of the plane a soil spring's symbol and stiffness lie in: upright through the spring's
+// direction; a spring pointing straight up or down takes the plane of a spring along x, facing -y.
+geVector3d SoilSpringPlaneNormal(const geVector3d& direction) {
   constexpr double kVertical = 1e-9;
   const geVector3d normal = direction.CrossProduct(kTextUp);
   return normal.Length() > kVertical ? normal : geVector3d(0, -1, 0);
 }
 
-// A soil spring from the node along its direction: its line, its box at the node's height, a short
-// upright line at the spring's end and the stiffness there.
+// The direction across a soil spring in that plane, of length 1: straight up for a level spring,
+// square to the spring for a tilted one, and along the x axis for one pointing straight up or down.
+geVector3d SoilSpringAcross(const geVector3d& direction) {
+  if (direction.z == 0) return kTextUp;
+  geVector3d across = SoilSpringPlaneNormal(direction).CrossProduct(direction);
+  across.Normalize();
+  return across;
+}
+
+// A soil spring: the spring symbol from the node along the spring's direction, the stiffness
+// running the same way.
 void DrawSoilSpring(const gePoint3d& p, const NodeSpring& spring) {
   const geVector3d d(spring.dx, spring.dy, spring.dz);
-  const gePoint3d end = p + d * kSpringLength;
-  AddLine(p, end);
-  const gePoint3d from = p + d * kSpringBoxFrom, to = p + d * kSpringBoxTo;
-  const double h = kSpringBoxHalfWidth;
-  AddClosedPolyline({gePoint3d(from.x, from.y, p.z + h), gePoint3d(to.x, to.y, p.z + h), gePoint3d(to.x, to.y, p.z - h),
-                     gePoint3d(from.x, from.y, p.z - h)});
-  AddLine(gePoint3d(end.x, end.y, p.z - kGroundHalfLength), gePoint3d(end.x, end.y, p.z + kGroundHalfLength));
-  AddSpatialText(Stiffness(spring.stiffness), end, kMemberTextCode, kSymbolTextHeight, SoilSpringTextNormal(d), d);
+  DrawSpringSymbol({.node = p,
+                    .along = d,
+                    .across = SoilSpringAcross(d),
+                    .firstBoxCorner = 1,
+                    .stiffness = spring.stiffness,
+                    .textCode = kMemberTextCode,
+                    .textNormal = SoilSpringPlaneNormal(d),
+                    .textDirection = d});
 }
 
 // The 160 mm cube about a supported node and the list of its restrained or sprung degrees of
